DrawPhotoSample takes any width and height, but it draws the same landscape only at the guide size. At larger or smaller sizes the hill and meadow outlines get a different number of waves and a different relative height, and the ball's shadow shifts relative to the ball. The composition should scale with the requested size, while the picture at the guide size stays exactly as it is.

DrawPhotoSample derives most of its geometry from its arguments: horizon is 0.52 of the height, ballX is 0.64 of the width, and ballR and groundY are fractions of the height. The outlines of the hills and the meadow do not follow that rule. hillTop subtracts a sine of amplitude 7 and a fixed 4, meadowTop adds a sine of amplitude 3, and both sines take the raw column x. The shadow centre is likewise a fixed 5 pixels to the right of ballX. These are pixel values that suit one picture size, so any other size gives a different landscape rather than the same one at another resolution.

Take column 20 at 120 by 90. The sine argument is 1.5 and hillTop is about 35.8, roughly 40% of the height. At 240 by 180 the matching column is 40, but the argument there becomes 2.4 and hillTop is about 84.9, roughly 47% of the height. With the constants scaled, column 40 maps back to 20, the argument is 1.5 again, and hillTop is about 71.6, exactly twice the smaller value. The shadow behaves the same way: ballR grows from 15.3 to 30.6 while the offset stays at 5, and it should become 10.

I introduce one factor per axis, the requested size divided by kGuideWidth or kGuideHeight. The alternative is to rewrite each constant as a fraction of the width or height, as is done for horizon. However, 7 / 90 and 0.045 * 120 invite rounding differences, and a colour channel could then change by one level at the guide size. The picture tests and the resource generator both call the function with kGuideWidth and kGuideHeight, so that output must not move. At that size both factors are exactly 1.0, and multiplying or dividing by 1.0 leaves every intermediate value unchanged.

The choice of axis matters when the aspect ratio changes. The wave's horizontal position follows the width, because ballX does too, so the ball keeps standing in front of the same part of the hills. The amplitudes and the lift are vertical measures and follow the height. The shadow offset is horizontal, but it belongs to the ball, whose radius comes from the height, so I scale it with the height as well. Otherwise a wide picture would pull the shadow away from the ball. A width of zero makes unitX zero, but the division by it happens only inside the column loop, which then has no iterations.

A test should pin down two things. The picture at 120 by 90 must stay identical to the present one. At 240 by 180, pixels at even coordinates in the sky, hills and meadow, away from the ball, should match the guide-size pixels at half those coordinates to within one level per channel. Under the present code that comparison fails along the hill outline, for example between rows 72 and 84 of column 40.

@@ -126,20 +126,34 @@
 // keep the pale colour.
 RgbImage DrawPhotoSample(int width, int height) {
   RgbImage image(width, height);
+  // The waves of the hills and the meadow and the offset of the shadow were chosen in pixels of a
+  // guide-size picture. These factors carry them over to the requested size. Both are exactly 1 at
+  // the guide size, so the guide pictures do not change.
+  const double unitX = double(width) / kGuideWidth, unitY = double(height) / kGuideHeight;
+  const double hillWave = 7 * unitY, hillLift = 4 * unitY;
+  const double meadowWave = 3 * unitY;
+  // Scaled by the height, like the ball's radius, so that the shadow stays with the ball when the
+  // aspect ratio changes.
+  const double shadowShift = 5 * unitY;
   const double horizon = 0.52 * height;
   const double ballX = 0.64 * width, ballR = 0.17 * height;
   const double groundY = 0.78 * height;  // where the ball rests
   const double ballY = groundY - ballR;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
-      const double hillTop = horizon - 7 * std::sin(x * 0.045 + 0.6) - 4;
-      const double meadowTop = 0.64 * height + 3 * std::sin(x * 0.07 + 2.0);
+      // The matching column of a guide-size picture, so that the outlines show the same number of
+      // waves at every width.
+      const double guideX = x / unitX;
+      const double hillTop = horizon - hillWave * std::sin(guideX * 0.045 + 0.6) - hillLift;
+      const double meadowTop = 0.64 * height + meadowWave * std::sin(guideX * 0.07 + 2.0);
       Rgb c = Mix(Rgb{64, 112, 196}, Rgb{214, 228, 246}, y / horizon);
       if (y >= hillTop) c = Mix(Rgb{126, 150, 150}, Rgb{92, 128, 104}, (y - hillTop) / (0.2 * height));
       if (y >= meadowTop) {
         c = Mix(Rgb{150, 196, 92}, Rgb{44, 92, 36}, (y - meadowTop) / (height - meadowTop));
-        // Soft shadow of the ball on the meadow.
-        const double sx = (x - ballX - 5) / (1.3 * ballR), sy = (y - groundY) / (0.28 * ballR);
+        // Soft shadow of the ball on the meadow, a little to the right of the ball because the
+        // light comes from the left.
+        const double sx = (x - ballX - shadowShift) / (1.3 * ballR);
+        const double sy = (y - groundY) / (0.28 * ballR);
         const double d = sx * sx + sy * sy;
         if (d < 1.0) c = Scale(c, 0.55 + 0.45 * d);
       }
